The stunt tests for runs with several checkpoints pass the checkpoints in order and then fall once. They would not notice if driving back over the first checkpoint moved the respawn point or counted again, or if checkpoints passed after a fall gave a life back. Please cover both situations for the same checkpoint counts as the present test. Each respawn checked there should confirm the checkpoint, the remaining lives in the script and on screen, and that the run has not failed. Players depend on these rules, and the existing checks must stay.

The parameterized fall test on ManyCheckpoints ends with a single fall. It checks that `currentpos` equals the number of checkpoints passed, that the vehicle is within 0.5 of the last one, that `Playerhealth` is 2, and that the script is neither waiting for a respawn nor failed. That covers one straight pass through the course, but not how checkpoints and lives interact when the order is less tidy.

StuntFailScript documents two rules that matter here. Each checkpoint counts once and becomes the respawn point, and a fall after a checkpoint costs one of three lives however many checkpoints have been passed. A script that took the most recently touched checkpoint as the respawn point, even an old one, would still satisfy the present parameterized test. So would one that refilled the lives at a new checkpoint, because no checkpoint is passed there after the fall.

I want two more cases on the same fixture. The first passes the usual number of checkpoints, returns to CheckPoint0 and then falls. The second falls straight after CheckPoint0, passes the remaining checkpoints and falls again. Both belong on ManyCheckpoints and not on the plain StuntFalls fixture, because its snow course is known to have the nine checkpoints that the largest parameter needs. Whether the first sunny course has more than CheckPoint0 would still have to be checked. The comment above the fixture speaks of a single fall test, so its wording has to change too.

With the parameter 4, the present test passes CheckPoint0 to CheckPoint3, falls, and expects CheckPoint3 with 2 lives. In the first new case the vehicle visits CheckPoint0 once more, `currentpos` must still be 4, and the fall must lead back to CheckPoint3 with 2 lives. A script that followed the latest contact would put the vehicle at CheckPoint0 and fail the distance check. In the second case the first fall leaves 2 lives at CheckPoint0. After CheckPoint1 to CheckPoint3 the count is 4 and the lives are still 2, and the second fall leads to CheckPoint3 with 1 life. A refill would show up before that second fall.

These cases need the same respawn checks several times, and the loop in the three-falls test already spells them out: distance, `Playerhealth`, the "LIVES" text and `failed()`. I prefer one helper on StuntFalls, next to `fall()` and `pass()`, over three more copies. The loop and the present parameterized test can use it without losing a check, and the latter also gains the check of the on-screen text. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the checkpoint and the expected lives to identify the call that failed.

The loop's checks of the kinematic body and the zero top speed stay where they are, because they concern the hold after a respawn and not where the vehicle ends up. Likewise, `waitingForRespawn()` stays in the present parameterized test instead of moving into the helper. That keeps the helper to what the three-falls loop already establishes.

Timing matters in the second case. A respawned vehicle is held for about a second, and the three-falls loop waits 1.1 s before it expects the vehicle to be free. I use the same wait before passing further checkpoints, so that the hold cannot interfere with the triggers. The first case has no fall before the return to CheckPoint0, so it needs no wait.

The parameter 1 is the edge case. Returning to the first checkpoint then means touching the only one again, which must leave the count at 1. In the second case the loop over later checkpoints does not run, so two falls in a row both lead to CheckPoint0, with 2 lives and then 1. Both outcomes follow from the same rules, so the existing values 1, 4, 5 and 9 can serve all the cases without a separate instantiation.

@@ -219,6 +219,15 @@
     placeVehicleIn("stuntfailshow");
     runFrames(3);
   }
+  // Checks that a fall has put the vehicle back at `checkpoint` with `lives` left, both in the
+  // script and on screen, and that the run goes on.
+  void expectRespawnedAt(const std::string& checkpoint, int lives) {
+    SCOPED_TRACE(checkpoint + ", lives " + std::to_string(lives));
+    EXPECT_LT(distanceBetween(vehicleObject(), at(checkpoint)), 0.5f);
+    EXPECT_EQ(fail().Playerhealth, lives);
+    EXPECT_EQ(component<Text>("Canvas/Lives").text, "LIVES " + std::to_string(lives));
+    EXPECT_FALSE(fail().failed());
+  }
   void pass(const std::string& checkpoint) {
     placeVehicleIn(checkpoint);
     runFrames(3);
@@ -253,14 +262,11 @@
   GameObject& checkpoint = at("CheckPoint0");
   for (int lives = 2; lives >= 0; --lives) {
     fall();
-    EXPECT_LT(distanceBetween(vehicleObject(), checkpoint), 0.5f);
+    expectRespawnedAt("CheckPoint0", lives);
     // After a respawn the vehicle is held for about a second, kinematic and with a top speed of 0,
     // so it cannot move. By 1.1 s it must be free and have a real top speed again.
     EXPECT_TRUE(vehicleObject().getComponent<RigidBody>()->isKinematic());
     EXPECT_EQ(vehicle().maxSpeedForward, 0.0f);
-    EXPECT_EQ(fail().Playerhealth, lives);
-    EXPECT_EQ(component<Text>("Canvas/Lives").text, "LIVES " + std::to_string(lives));
-    EXPECT_FALSE(fail().failed());
     runSeconds(1.1f);
     EXPECT_FALSE(vehicleObject().getComponent<RigidBody>()->isKinematic());
     EXPECT_GT(vehicle().maxSpeedForward, 30.0f);
@@ -277,7 +283,7 @@
   EXPECT_TRUE(shown("Canvas/GameFailDialog"));
 }
 
-// Runs the fall test on the last snow course, which has at least the nine checkpoints that the
+// Runs its tests on the last snow course, which has at least the nine checkpoints that the
 // largest parameter needs. SetUp calls StuntFixture directly, not StuntFinish, so the first sunny
 // course is not opened beforehand.
 class ManyCheckpoints : public StuntFalls, public ::testing::WithParamInterface<int> {
@@ -296,10 +302,34 @@
   EXPECT_EQ(fail().currentpos, passed);
   fall();
   // Checkpoint names count from 0, so after four passes the last one is CheckPoint3.
-  EXPECT_LT(distanceBetween(vehicleObject(), at("CheckPoint" + std::to_string(passed - 1))), 0.5f);
+  expectRespawnedAt("CheckPoint" + std::to_string(passed - 1), 2);
+  EXPECT_FALSE(fail().waitingForRespawn());
+}
+
+// A checkpoint counts once, so going back to the first one changes neither the count nor the place
+// to return to.
+TEST_P(ManyCheckpoints, ReturningToTheFirstCheckpointKeepsTheLastAsTheRespawnPoint) {
+  const int passed = GetParam();
+  for (int i = 0; i < passed; ++i) pass("CheckPoint" + std::to_string(i));
+  pass("CheckPoint0");
+  EXPECT_EQ(fail().currentpos, passed);
+  fall();
+  expectRespawnedAt("CheckPoint" + std::to_string(passed - 1), 2);
+}
+
+// Checkpoints passed after a fall move the respawn point on, but the lost life stays lost.
+TEST_P(ManyCheckpoints, CheckpointsPassedAfterAFallGiveNoLifeBack) {
+  const int passed = GetParam();
+  pass("CheckPoint0");
+  fall();
+  expectRespawnedAt("CheckPoint0", 2);
+  // Long enough for the vehicle to be released after the respawn.
+  runSeconds(1.1f);
+  for (int i = 1; i < passed; ++i) pass("CheckPoint" + std::to_string(i));
+  EXPECT_EQ(fail().currentpos, passed);
   EXPECT_EQ(fail().Playerhealth, 2);
-  EXPECT_FALSE(fail().waitingForRespawn());
-  EXPECT_FALSE(fail().failed());
+  fall();
+  expectRespawnedAt("CheckPoint" + std::to_string(passed - 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyCheckpoints, ::testing::Values(1, 4, 5, 9));
